The query editor's completion offers field names, tables and SQL keywords, but not the aliases that the query itself gives to its tables. In "select from Orders ord", nothing suggests "ord", although every qualified field in such a query starts with it. Please offer the aliases that follow a table of the data source after FROM, JOIN or a comma, with or without AS, and with the table name bare, in brackets or in quotes. A keyword after a table name must not be taken for an alias. The words offered today keep their order, and the aliases come after them.

completionWords builds its list from three sources: the fields of the chosen tables, every table name and the SQL keywords. The query text is only used to decide which tables count as named, through namesTable. That function answers yes or no, so whatever the user writes after the table name is lost. An alias is part of neither the schema nor the keyword list, so it is never offered as an alias, even though a query that uses aliases needs them in front of nearly every field.

Take a source with the tables Orders and Customers and the query "select from Orders ord". Today the result is the fields of Orders, then Orders and Customers, then the keywords, and "ord" is missing unless a field happens to have that name. With the change the same words come in the same order, followed by "ord". For "select * from Orders where" the word after the table is "where". It is dropped as long as keywords() contains it in some letter case, which it surely does, and the result equals today's.

I look for aliases only behind tables that the source really has, inside the loop that already tests each table against the query. A general pattern for "some name, then another name" would not depend on the table list, but after a comma it would also pick up column aliases such as "total" in "select a, b as total". Collecting inside the loop also means that the fallback, which puts all tables into named when the query names none, adds no searches for aliases. A query that names no table has no alias for one either.

namesTable itself is too loose for this purpose, because it accepts the name anywhere, including inside a literal such as 'Orders list'. The alias search therefore requires FROM, JOIN or a comma before the name, with optional spaces and opening parentheses between them, since Access-style joins are nested that way. Brackets and quotes are matched in pairs. Otherwise a table called Order would match the start of [Order Details] and yield "Details" as its alias.

Self-joins need some care. In "from Staff join Staff m" the word after the first Staff is JOIN. If the match consumed that word, the search would resume behind it, and the second Staff would no longer have a JOIN in front of it. I capture the word in a lookahead instead. The first match gives "join", which the keyword check drops, and the second gives "m". In "from Staff s, Staff m" both aliases are found.

The keyword check compares against SqlHighlighter::keywords() without regard to case, because users type "where" as readily as "WHERE". The seen set cannot do this, as it compares exactly. The check is only as good as that list: a dialect word that it lacks would be offered as an alias. I also turn on Unicode properties for the pattern, because otherwise \w stops at the first non-ASCII letter and an alias such as "größe" would be cut to "gr".

The aliases go last, behind the keywords, for a reason. While the user types "from Orders whe", the unfinished keyword looks exactly like an alias, and the text alone cannot tell them apart. Placed last, "whe" comes after the keyword it is about to become. This also leaves the existing part of the list untouched for SqlPanel, which returns the result of completionWords directly. The add lambda still removes exact duplicates, so an alias spelled like a field or table appears once, in its earlier place. The comment in the class declaration lists fields, tables and keywords; that order still holds, but the comment could later mention aliases too.

A test should pin down "ord" for the bare form, for "[Orders] as ord" and for the quoted form, both aliases of a self-join, and that "Details" is not offered for "from [Order Details] d" when a table Order exists as well. It should also check that "from Orders where" adds nothing, and that an alias comes after the last keyword.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for the whole program, the table and field names of each data source, keyed by connection
  * string and report folder. tables() reads the list of tables once per source; fields() reads one
- * table once by opening it for a single record. completionWords joins fields, tables and keywords
- * without duplicates, in that order; clear() drops every source.
+ * table once by opening it for a single record. completionWords joins fields, tables, keywords and
+ * the aliases the query gives its tables without duplicates, in that order; clear() drops every
+ * source.
  */
 #include "sqlschemacache.h"
 
@@ -52,6 +53,31 @@
     return word.match(sql).hasMatch();
 }
 
+// The aliases `sql` gives to `table`: "o" for "from Orders o" and for "join [Orders] as o". A table
+// joined with itself has several.
+QStringList tableAliases(const QString &sql, const QString &table)
+{
+    // Brackets and quotes must come in pairs, or the table "Order" would be found in
+    // "[Order Details]". The word after the name is only looked at, not consumed: in "from Staff
+    // join Staff m" it is the JOIN that the next match starts with.
+    const QRegularExpression reference(
+        QStringLiteral("(?:\\b(?:from|join)\\b|,)[\\s(]*(?:\\[%1\\]|\"%1\"|`%1`|%1)"
+                       "\\s+(?:as\\s+)?(?=(\\w+))")
+            .arg(QRegularExpression::escape(table)),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList keywords = SqlHighlighter::keywords();
+    QStringList aliases;
+    QRegularExpressionMatchIterator it = reference.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString word = it.next().captured(1);
+        // "from Orders where": the query goes on, the table has no alias.
+        if (!keywords.contains(word, Qt::CaseInsensitive))
+            aliases.append(word);
+    }
+    return aliases;
+}
+
 } // namespace
 
 QStringList SqlSchemaCache::tables(ReportDocument &doc)
@@ -95,9 +121,12 @@
 {
     const QStringList all = tables(doc);
     QStringList named;
+    QStringList aliases;
     for (const QString &t : all) {
-        if (namesTable(sql, t))
+        if (namesTable(sql, t)) {
             named.append(t);
+            aliases.append(tableAliases(sql, t));
+        }
     }
     // When the query names no table, every table's fields are offered, but only for 64 tables or
     // fewer; past that, no fields are offered.
@@ -122,6 +151,10 @@
         add(t);
     for (const QString &k : SqlHighlighter::keywords())
         add(k);
+    // Last, because a keyword still being typed after a table name ("from Orders whe") looks like
+    // an alias and must not come before the keyword itself.
+    for (const QString &a : std::as_const(aliases))
+        add(a);
     return words;
 }
 
